A plan or journal in JSON is refused when a device or inode number is 9223372036854775808 or more. The error says that the value is not a whole number, although it is one. Device and inode numbers are unsigned 64-bit values, so such a file can describe real entries and still be impossible to apply or undo.

A JSON plan should accept device and inode numbers written in plain digits over the whole unsigned 64-bit range, and take them exactly, to the last digit. Negative numbers, fractions, large numbers written with an exponent and numbers beyond 64 bits must still be refused, with the row's line named.

`readJsonPlan` takes the device and inode of a row from a `QJsonValue` and turns them into text with `std::to_string(value.toInteger())`. Before that, it refuses the row if `value.toInteger(-1) < 0`. The comment there says why this test covers several cases: `toInteger` returns its default for a number that is not whole, and also for one that does not fit a signed 64-bit integer. The second case is the problem, because `platform::EntryIdentity` holds both `device` and `number` as `std::uint64_t`. The upper half of that range is legitimate, and this test refuses it.

An example shows the effect. Take a row whose inode is 9223372036854775809, which is 2^63 + 1. Qt cannot store it as a signed integer, so it keeps a double, and the nearest double is 9223372036854775808. `toInteger(-1)` then returns -1, the condition is true, and the reader reports that the inode is not a whole number. The message is wrong about the value, and the whole plan is dropped for it. A row with inode 42 passes the same test and becomes the text "42".

Large values are plausible. On Windows the number is the file index, and some file systems compute inode numbers that fill all 64 bits. The plan's writer probably prints these members as unsigned integers, so the program could write a JSON plan that it then refuses to read. For a journal this matters more, since a journal is what a set of renames is undone from.

The tempting repair is to relax the test and convert `value.toDouble()` to `std::uint64_t`. That would be worse than the refusal. A double has 53 bits of precision, so above 2^63 neighbouring representable values are 2048 apart, and 9223372036854775809 would silently become 9223372036854775808. The identity exists to tell whether an entry is still the same one, so a rounded inode would either match nothing or, in an unlucky case, match the wrong entry. The exact digits are already lost once the value is a `QJsonValue`, so they have to come from the file's text.

The code already walks that text. `objectLines` scans the accepted JSON and records the line on which each object of the outer array begins. It sees the opening brace of each row at depth 1, and the matching closing brace is the one that brings the depth back to 1. I therefore let the scan return an `ObjectPlace` for each row, holding the line and a view from the opening brace to the closing one, and rename it `objectPlaces`. The line counting itself does not change.

With the row's own text at hand, I still need the number that belongs to a given key. Searching for the key by hand would mean handling escapes in keys, nested values and repeated keys, and it could disagree with Qt on any of them. Instead, `numbersAsText` copies the row with each number put in quotes and lets `QJsonDocument` parse the copy. Looking up the same key then gives the digits as a string, and Qt's own rules for keys apply to both lookups.

The copying is simple because the text has already been accepted by the parser. A backslash can only occur within a string, so the character after it is copied without a look, and an unescaped quote toggles `inString`. Outside a string, a minus sign or a digit can only begin a number, which runs on over digits, signs, a point and an exponent letter. The words true, false and null begin with neither a digit nor a minus sign, so they are copied as they are. Digits inside a folder or a name stay untouched, since those are within strings.

The second parse is needed only when `toInteger(-1)` gives a negative result and `toDouble()` is above 0. Ordinary inodes keep the present path and cost nothing extra. This also keeps spellings that work today: 5.0 is still taken as 5, because `toInteger` already yields a whole value for it. On a volume where every number is large, each row is parsed again on its own, up to twice, so the work still grows in line with the size of the file and no second copy of the whole document is held.

The check has to come after the text is chosen. For a number column, the row is refused if the field is empty or has anything but digits. A value of -3 leaves the field empty, because neither branch takes it, and so does a string in the device column, for which `toInteger(-1)` gives -1 and `toDouble()` gives 0. A value of 1.5 reaches the second parse and comes back as "1.5", which the point rules out. All three keep the message that the column is not a whole number. A value of 1e19 comes back as "1e19" and is refused with that message too; it is refused today, and I see no reason to interpret exponents for identifiers.

One case changes its message. The number 18446744073709551616 is one beyond the range, and today it is refused here as not a whole number. Now it consists of digits only, so it goes on to `takeRow`, which should refuse it by its range check just as it would in a CSV row. The file is still refused and the line still named, but the wording becomes the one that CSV plans get.

For inode 9223372036854775809, the new lines go through the second parse, get "9223372036854775809", find only digits and hand that text to `takeRow`. The resulting identity holds the exact number. The largest value, 18446744073709551615, takes the same route.

A test should pin both sides of the signed limit, 9223372036854775807 and 9223372036854775808, as well as the unsigned maximum, for the device and the inode alike. It should compare the exact number and not merely that a plan comes back, since rounding is the subtle failure. Next to these belong the refusals of -3, 1.5, 1e19 and 18446744073709551616 with the right line, and a row with a large inode whose name contains digits, an escaped quote and a brace, so that the copying of strings is covered.

@@ -233,13 +233,20 @@
     return plan;
 }
 
-// The line on which each object of the outer array begins.
-std::vector<int> objectLines(std::string_view text)
+// Where an object of the outer array is in the file.
+struct ObjectPlace
+{
+    int line = 0;          // the line on which it begins
+    std::string_view text; // from its opening brace to its closing one
+};
+
+// The place of each object of the outer array, in order.
+std::vector<ObjectPlace> objectPlaces(std::string_view text)
 {
     // This counts on text that the JSON parser has already accepted, so brackets are balanced and
     // strings closed. Depth 1 is inside the outer array only; objects nested deeper are not
     // listed.
-    std::vector<int> lines;
+    std::vector<ObjectPlace> places;
     int line = 1, depth = 0;
     bool inString = false;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -256,14 +263,46 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            // The text runs to the end of the file until the closing brace is found.
             if (c == '{' && depth == 1)
-                lines.push_back(line);
+                places.push_back({line, text.substr(at)});
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
-        }
-    }
-    return lines;
+            if (c == '}' && depth == 1)
+                places.back().text.remove_suffix(text.size() - at - 1);
+        }
+    }
+    return places;
+}
+
+// The object of this text with each number as a string, spelled as the file has it. A QJsonValue
+// holds a number as a signed 64-bit integer or a double, and a double loses the last digits of a
+// large device or inode.
+QJsonObject numbersAsText(std::string_view object)
+{
+    // This too counts on text that the JSON parser has accepted: a backslash is always within a
+    // string, and outside of strings a minus sign or a digit always begins a number.
+    QByteArray quoted;
+    bool inString = false;
+    for (size_t at = 0; at < object.size(); ++at) {
+        const char c = object[at];
+        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const size_t end = std::min(object.find_first_not_of("+-.0123456789eE", at),
+                                        object.size());
+            quoted += '"';
+            quoted.append(object.data() + at, qsizetype(end - at));
+            quoted += '"';
+            at = end - 1;
+            continue;
+        }
+        quoted += c;
+        if (c == '\\')
+            quoted += object[++at];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return QJsonDocument::fromJson(quoted).object();
 }
 
 std::optional<Plan> readJsonPlan(std::string_view text, std::string *error)
@@ -281,12 +320,12 @@
         return std::nullopt;
     }
     const QJsonArray rows = document.array();
-    const std::vector<int> lines = objectLines(text);
+    const std::vector<ObjectPlace> places = objectPlaces(text);
     Plan plan;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // Every row before this one was an object, or the loop would have ended, so an object's
-        // index is also its place in lines.
-        const int line = size_t(index) < lines.size() ? lines[size_t(index)] : 1;
+        // index is also its index in places.
+        const int line = size_t(index) < places.size() ? places[size_t(index)].line : 1;
         if (!rows[index].isObject()) {
             fail(error, line, "each row of a plan in JSON is an object");
             return std::nullopt;
@@ -309,20 +348,27 @@
         plan.journal = journal;
         Fields fields;
         for (int column = 0; column < columnCount; ++column) {
-            const QJsonValue value = object.value(QString::fromStdString(columnName(column, journal)));
+            const QString key = QString::fromStdString(columnName(column, journal));
+            const QJsonValue value = object.value(key);
             const bool number = column == DeviceColumn || column == InodeColumn;
-            // toInteger gives its default of -1 for a number that is not whole or does not fit a
-            // signed 64-bit integer, so 1.5 is refused by the same test as -3.
-            if (number ? !value.isDouble() || value.toDouble() < 0 || value.toInteger(-1) < 0
+            std::string &field = fields[size_t(column)];
+            // Numbers become text again, so that takeRow can check them as it does those of a CSV
+            // file. toInteger gives its default of -1 for a number that is not whole or does not
+            // fit a signed 64-bit integer; the text of such a number is taken from the file.
+            if (!number)
+                field = value.toString().toStdString();
+            else if (value.toInteger(-1) >= 0)
+                field = std::to_string(value.toInteger());
+            else if (value.toDouble() > 0)
+                field = numbersAsText(places[size_t(index)].text).value(key).toString().toStdString();
+            // By now 1.5 and 1e19 have more than digits, and -3 or a string has left the field
+            // empty.
+            if (number ? field.empty() || field.find_first_not_of("0123456789") != std::string::npos
                        : !value.isString()) {
                 fail(error, line, "the " + columnName(column, journal) + " is not a "
                      + (number ? "whole number" : "string"));
                 return std::nullopt;
             }
-            // Numbers become text again, so that takeRow can check them as it does those of a CSV
-            // file.
-            fields[size_t(column)] = number ? std::to_string(value.toInteger())
-                                            : value.toString().toStdString();
         }
         if (!takeRow(fields, line, plan.rows.emplace_back(), error))
             return std::nullopt;
